Restoring a company's default settings fails outright when the settings file's FormDef table lacks even one of the caption columns, as a data file from before that caption existed would. That is a poor reason to refuse the reset: a column that is not there holds no caption to clear. The reset should go through on such a file, blanking the captions it does have, for existing form rows and newly added ones alike. The closing box should then also name the captions that were left out. Where no caption column is missing, the result and the box text must stay exactly as today.

The reset treats the caption columns as a fixed part of FormDef. `captionsCleared()` walks the whole `kCaptionColumns` array and produces one `= ''` assignment per name, and the update appends that text to its SET list. The insert for a missing row walks the same array to build its column list and its blanks. Neither place asks the settings file which of those columns it really has.

SQLite checks column names when it prepares a statement, so one unknown name is enough to fail the update, whether or not a row would have matched. `Execute` then throws `db::DbError`, the exception leaves the function, and the `db::Transaction` guard rolls the settings work back. The company gets none of its form defaults because of a caption that its file could never have stored. I have no evidence of how many such files exist. However, `db::Connection` offers `ColumnExists`, which suggests that the program expects data files to differ in their columns.

Take a file whose FormDef ends at `CapCol3` and has neither `CapRmk1` nor `CapRmk2`. Today the SET list ends with `, CapCol3 = '', CapRmk1 = '', CapRmk2 = ''`, and the statement is refused at `CapRmk1`. With the new lines the list ends at `, CapCol3 = ''`, the update runs, and a row that has to be inserted gets the same shorter list of columns with equally many blanks. The box then says "Default setting has been performed." and, after an empty line, "The settings file has no column for these captions, so they were left out: CapRmk1, CapRmk2."

With every caption column in place, `findCaptionColumns` puts all the names in `present`, in the order of the array, and leaves `missing` empty. The SET text and the insert lists come out the same as now, and `doneText` returns the bare sentence. This matters because the tests call `SetCompDefaults` on a normal pair of connections and probably compare the box text, so the ordinary case must not gain even a trailing blank.

I considered adding the missing columns with an `alter table` instead. That would make the file uniform, but a settings reset is a surprising place to change a data file's schema, and other parts of the program may decide what a file supports by looking at its columns. Catching the `DbError` and trying again with fewer columns is worse still: I would have to read the column name out of the engine's message, and a real failure could be mistaken for a missing caption. Asking beforehand is direct and leaves real errors alone.

For the question itself I use `ColumnExists`, once for each name. `ResultColumns` on a `Select *` would answer with a single prepared statement, but I would then have to do the case-blind comparison myself, while `ColumnExists` already promises it. The reset is a rare maintenance operation, so a few extra schema look-ups do not matter. I do them once, before the loop over the menus, and both statements use the same answer.

The look-up belongs after `db::Transaction tr(cnSettings)`. The guard takes the write lock when it is made, so another computer cannot change the table between the look-up and the statements built from it. It also means that a failure of the look-up itself leaves through the same guard as any other failure in this block.

The tolerance covers the caption columns and nothing else. `FormName`, `Ext1` and the where columns are still named unconditionally in the update, because a FormDef without them cannot hold the defaults at all, and reporting success there would be wrong. If the whole table is missing, `ColumnExists` should find none of the captions, and the update that follows still names FormDef and throws. The test that expects `db::DbError` should therefore keep its result, provided that it breaks something other than a caption column, which I think is likely but still have to check.

There is an edge at the other end as well. If a file has none of the caption columns, `captionsCleared` returns an empty string, and the statement reads `set FormName = ?, Ext1 = ?` followed directly by the where clause. This is valid because the comma belongs to each caption and not to the fixed part. The insert has the same property, since its column and blank lists also begin with a comma for each entry. No placeholder is involved in either, so the bound parameters keep their order.

I do not want the omission to be silent. A missing column may mean an older file, but it may also mean a damaged one, and the person who runs this maintenance step is the right one to judge. Naming the columns in the existing box costs no extra click. A second box would interrupt the user twice and could upset callers that expect one answer. The text is built from `missing`, so it is in array order and uses the names that a maintainer would look for in the table. The title and the icon stay as they are.

A test should create a settings file without `CapRmk1` and `CapRmk2`, run the reset once with an existing FormDef row and once without, and check that the form name and options are written, that the remaining captions are blank, and that the box names exactly those two columns. A second case with the full table should pin the box to the bare sentence. A third, with FormDef dropped, should still expect `db::DbError`, so that the tolerance does not spread beyond captions.

@@ -4,6 +4,8 @@
  * transaction on the settings connection. FormDef rows are overwritten, or inserted when the
  * update touches none, while EntFrmDef and PrnFrmt rows are only added where missing. New keys are
  * taken from the highest key in the table, so each insert must run before the next key is read.
+ * A settings file may lack some of the caption columns of FormDef: those it has are cleared, and
+ * the closing box names the others.
  */
 #include "settings/CompDefaults.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace settings {
 
@@ -38,14 +41,37 @@
                                        "CapRate", "CapAmt",  "CapDisc1", "CapDisc2", "CapExcise", "CapCess",
                                        "CapTax",  "CapCol1", "CapCol2", "CapCol3", "CapRmk1", "CapRmk2"};
 
+// kCaptionColumns split by whether the FormDef table of the settings file has the column, both
+// lists in the order of the array. A column that is not there holds no caption to clear.
+struct CaptionColumns {
+    QStringList present;
+    QStringList missing;
+};
+
+// Only the captions may be missing. A file without FormDef itself is not refused here: the
+// update that follows names the table and throws.
+CaptionColumns findCaptionColumns(db::Connection& cnSettings)
+{
+    const QString table = QStringLiteral("FormDef");
+    CaptionColumns found;
+    for (const char* c : kCaptionColumns) {
+        const QString column = QString::fromLatin1(c);
+        if (cnSettings.ColumnExists(table, column))
+            found.present.append(column);
+        else
+            found.missing.append(column);
+    }
+    return found;
+}
+
 // The result is appended to an existing SET list, so it begins with a comma: ", CapQty1 = '',
-// CapQty2 = ''" and so on. It holds no placeholders, so the parameters bound before and after it
-// keep their order.
-QString captionsCleared()
+// CapQty2 = ''" and so on, and it is empty when there are no columns. It holds no placeholders,
+// so the parameters bound before and after it keep their order.
+QString captionsCleared(const QStringList& columns)
 {
     QString set;
-    for (const char* c : kCaptionColumns)
-        set += QStringLiteral(", %1 = ''").arg(QLatin1String(c));
+    for (const QString& c : columns)
+        set += QStringLiteral(", %1 = ''").arg(c);
     return set;
 }
 
@@ -53,6 +79,17 @@
 std::int64_t nextKey(db::Connection& cn, const char* table)
 {
     return lib::GetNextIdOrThrow(cn, QStringLiteral("Select Max(%1Id) from %1").arg(QLatin1String(table)));
+}
+
+// The text of the closing box: the plain sentence, and below it the caption columns that the
+// settings file lacks, if any.
+QString doneText(const QStringList& missing)
+{
+    QString text = QStringLiteral("Default setting has been performed.");
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\nThe settings file has no column for these captions, so they were left out: %1.")
+                    .arg(missing.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -65,21 +102,23 @@
                      {QString::fromLatin1(kDefaultNewRes1), newId});
 
     db::Transaction tr(cnSettings);
+    // Read under the write lock, so the table cannot change before the statements built from it.
+    const CaptionColumns captions = findCaptionColumns(cnSettings);
     const QString options = QString::fromLatin1(kDefaultFormOptions);
     for (const MenuForm& m : kMenuForms) {
         const QString menu = QString::fromLatin1(m.menu);
         const QString form = QString::fromLatin1(m.form);
         const int changed = cnSettings.Execute(
-            QStringLiteral("update FormDef set FormName = ?, Ext1 = ?") + captionsCleared()
+            QStringLiteral("update FormDef set FormName = ?, Ext1 = ?") + captionsCleared(captions.present)
                 + QStringLiteral(" where NewId = ? and OldId = ? and MenuName = ?"),
             {form, options, newId, oldId, menu});
         if (changed > 0)
             continue;
         // Names and blanks grow in the same loop, so the column list and the value list stay equal
-        // in length when a caption column is added.
+        // in length whichever caption columns the file has.
         QString columns, blanks;
-        for (const char* c : kCaptionColumns) {
-            columns += QStringLiteral(", ") + QLatin1String(c);
+        for (const QString& c : captions.present) {
+            columns += QStringLiteral(", ") + c;
             blanks += QStringLiteral(", ''");
         }
         cnSettings.Execute(QStringLiteral("insert into FormDef (FormDefId, NewId, OldId, MenuListId, MenuName, FormListId, "
@@ -105,7 +144,7 @@
     }
     tr.Commit();
     // Reached only after the commit; an exception before it leaves the function without the box.
-    ui::MsgBox(QStringLiteral("Default setting has been performed."), ui::vbInformation,
+    ui::MsgBox(doneText(captions.missing), ui::vbInformation,
                QStringLiteral("Informtive message"));
 }
 
